The list of mirrored kinds is destroyed along with other static objects at process exit, although a background upload may still be reading it then. That read is undefined behaviour and can crash the program on shutdown. The list should stay readable until the process is gone, and a kind description whose types need a destructor should fail to build.

registered_kinds() keeps its pointers in a function-local static std::vector. A local static with a non-trivial destructor is registered for destruction when it is first constructed, so normal process exit frees the vector's storage. The rest of the program counts on more than that: the kind descriptors are deliberately plain constants and function pointers, so that they stay valid while the process exits under a background upload, and the upload pass loops over registered_kinds(). The descriptors probably survive exit, but the vector that leads to them does not.

Take an upload thread that is halfway through a range-for over registered_kinds() when the main thread returns from main. Under the present code the vector's destructor runs, the buffer is freed, and the thread's iterators point into released memory. The next dereference yields whatever is there, and the thread may then follow a garbage CollectionKind pointer. A call made after the destructor returns a reference to a dead vector, which is just as undefined. Under the new code the same thread goes on reading the same pointers, because no destructor for the vector is ever registered.

I allocate the vector once with new and bind it to a static reference. Initialisation is still lazy and thread-safe, and the function still returns const std::vector<const CollectionKind*>&, so callers compile and iterate as before. A static std::array of pointers would avoid the allocation and need no destructor, but it would change the return type that other files use. Joining the background threads before exit would also close the gap, but that belongs to the shutdown code and would make exit wait on the network. The cost here is two small allocations, the vector and its buffer, that are never released. They stay reachable through the static reference, so leak checkers should not report them.

Keeping the vector alive is only useful if what it points to is alive too. Today that rests on a convention: if someone gave CollectionKind a std::string label, the code here would still compile, and a static descriptor would have that string destroyed at exit. I therefore assert that CollectionKind, DownloadRules, RecordLayout and LayoutColumn are trivially destructible, since a descriptor reaches the other three through its pointers and the layout's column span. All four hold only pointers, flags, enums, an optional enum and a span, so the assertions pass now, and the std::string example would stop the build. They cannot check that an accessor returns an object of static storage duration, so the comment keeps stating that requirement.

The order and content of the list come from the same ZORVIK_MIRRORED_KINDS expansion, so existing checks on the kinds should hold unchanged. The exit race itself is hard to test reliably. A deterministic test could construct a static object before the first call to registered_kinds() and walk the list in that object's destructor, which runs after the present vector is already destroyed. Under an address sanitizer that walk should fail with the present code and pass with the new code. The type requirement needs no separate test, because the compiler checks it in every build.

@@ -4,11 +4,13 @@
  * list order and return the first match, or null when there is none. Building a document and
  * asking about a column start from the table lookup and then use the descriptor's own build
  * function or layout. The table is filled on first use, so no set-up call has to come before a
- * lookup.
+ * lookup. It is never destroyed either, so a lookup made by a background thread while the process
+ * exits still reads a whole table.
  */
 #include "cloud/sync/record_kind.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 // The one list of mirrored kinds: a kind is added by its own file
 // (kinds/<name>_kind.cpp, defining `const CollectionKind& <name>_kind()`) and
@@ -30,12 +32,24 @@
 ZORVIK_MIRRORED_KINDS(ZORVIK_DECLARE_KIND)
 #undef ZORVIK_DECLARE_KIND
 
+// A background upload may still read the kinds while the process exits and the destructors of
+// static objects run. Nothing a kind is described with may therefore need a destructor: a
+// std::string member, for one, would be destroyed under that upload.
+static_assert(std::is_trivially_destructible_v<CollectionKind>, "a kind must stay valid during process exit");
+static_assert(std::is_trivially_destructible_v<DownloadRules>, "download rules must stay valid during process exit");
+static_assert(std::is_trivially_destructible_v<RecordLayout>, "a layout must stay valid during process exit");
+static_assert(std::is_trivially_destructible_v<LayoutColumn>, "a layout column must stay valid during process exit");
+
 const std::vector<const CollectionKind*>& registered_kinds()
 {
 #define ZORVIK_LIST_KIND(name) &name##_kind(),
-    // Only pointers are stored, so each accessor must return an object that lives until the
-    // program ends.
-    static const std::vector<const CollectionKind*> kinds{ZORVIK_MIRRORED_KINDS(ZORVIK_LIST_KIND)};
+    // Only pointers are stored, so each accessor must return an object of static storage
+    // duration.
+    // The vector is allocated once and never deleted, on purpose: a static vector would be
+    // destroyed at exit while a background upload may still walk it. The static reference keeps
+    // it reachable, so it is no leak to a leak checker.
+    static const std::vector<const CollectionKind*>& kinds =
+        *new std::vector<const CollectionKind*>{ZORVIK_MIRRORED_KINDS(ZORVIK_LIST_KIND)};
 #undef ZORVIK_LIST_KIND
     return kinds;
 }
